Drawing a starburst takes a cosine and a sine for each of its lines every time the picture is shown, although there are only three possible starbursts and their shape does not depend on the anchor or the colour. The card is redrawn again and again while it is animated, so this work repeats for each starburst object on each pass. Please make repeated starbursts cheap to draw. The picture must stay exactly as it is: the same lines in the same order with the same coordinates, and the same use of the random generator.

draw_starburst picks n as 5 + random_draw() % 3, then walks an angle a from 0.0 towards 6.2832 in steps of 6.2832 / n. Each iteration calls std::cos and std::sin, scales both results by 40, cuts them to int and draws one line through the anchor. With n equal to 7 there are eight iterations, as the comment says, so one starburst costs sixteen trigonometric calls.

None of that work depends on the arguments. The offsets dx and dy follow from n alone, while color, x and y enter only in the DRAXO_line call. Since n can only be 5, 6 or 7, there are three possible lists of offsets in the whole run. Pictures are redrawn on each animation pass, and a card can probably hold several starbursts, so the function keeps recomputing one of three known answers.

The remedy is to compute the three lists once and let the drawing function read them. What remains per line is an addition and a clamp for each of the four coordinates, which at() does, and the DRAXO_line call itself. I leave at() alone: its clamp is a 64-bit addition and two comparisons, and it guarantees that an anchor near the end of the int range does not wrap. It is also small enough for an optimising compiler to inline, so there is little to gain there.

I considered writing the offsets as integer literals, which would remove even the first computation. The trouble is that they are not the numbers one expects. With n equal to 6 the second angle is 1.0472, slightly more than a third of pi, so the cosine times 40 is about 19.9999 and the cast gives 19, where the ideal hexagon would give 20. At half a turn the angle is about 3.1416, and the cast gives -39 instead of -40. A literal table would need an explanation for each such value, and a well-meant correction would alter the picture.

So I keep the existing loop, with the same constant, the same accumulation of a and the same casts, and have it store its offsets instead of drawing. That keeps the results the same by construction, including the eighth line for seven steps. Deriving each angle as a multiple of the step would look tidier, but it would round differently from repeated addition and could change whether the last angle falls below 6.2832.

Each list is a std::vector of a small struct holding dx and dy. The lists differ in length, and a vector carries its own length, so the extra line for n equal to 7 needs no separate count or capacity. The vectors allocate memory while the table is built, but later starbursts only iterate over them. This needs the vector header, while cmath stays because the loop still uses it.

The table is a static local of the function that hands out a list, so it is built when the first starburst is drawn. A namespace-scope object would do the trigonometry at program start even for a card without starbursts, and it would raise the question of initialisation order. The static local costs a check of its initialisation guard on each call, which is negligible beside the sines and cosines it replaces. The first starburst does pay for all three lists, about twenty iterations in total, and that happens once per run.

Take an anchor of (0, 0) with n equal to 5. At present the first iteration has a at 0.0 and draws from (40, 0) to (-40, 0). The second has a at 1.25664, where the scaled cosine and sine are about 12.36 and 38.04, so it draws from (12, 38) to (-12, -38). With the table, the first two stored offsets are (40, 0) and (12, 38), and applying them and their negations to the anchor gives the same two lines. The difference is that a second starburst with n equal to 5 reads those pairs and calls neither std::cos nor std::sin.

The random generator needs care, because the pictures of a pass follow from its state. draw_starburst must still call random_draw exactly once, before its first line, and map the value to n in the same way. Building the table must draw nothing from the generator, otherwise the first starburst of a run would shift every picture after it that uses the generator. The lower bound 5 and the three choices are now needed both by the table and by the expression for n, so I give them names to keep the index inside the table.

Extreme anchors behave as before. The stored offsets lie between -40 and 40, so negating them is safe, and each of the four coordinates still goes through at() at the moment of drawing. Nothing that depends on the anchor is kept, so two starbursts in different places can share a list safely.

The existing checks on the logged starburst, on the number of random draws and on far anchors should hold unchanged. A useful addition would draw starbursts for all three values of n, each twice, and compare the logged lines: the second drawing must equal the first, and n equal to 7 must give eight lines. Checking that n equal to 6 has a line starting 19 units right and 34 up from the anchor would pin the truncation, which is the detail most easily lost in a later cleanup.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "draxo.h"
 #include "random_draw.h"
@@ -18,6 +19,43 @@
 // round onto it.
 int at(int anchor, int offset) {
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{anchor} + offset, INT_MIN, INT_MAX));
+}
+
+// One line of a starburst: the offset of its first end from the anchor. The
+// second end lies opposite, at the negated offset.
+struct ray {
+    int dx;
+    int dy;
+};
+
+// A starburst takes five, six or seven steps round its anchor.
+constexpr int fewest_steps = 5;
+constexpr int step_choices = 3;
+
+// Works out the lines of a starburst of n steps, in drawing order. The loop
+// runs on this constant, not on 2 pi, so seven steps fall just short of it
+// and give an eighth line. The constant and the cut to whole units also make
+// some offsets one less than the ideal figure's (19 for 20, 39 for 40).
+std::vector<ray> work_out_rays(int n) {
+    std::vector<ray> rays;
+    for (double a = 0.0; a < 6.2832; a = a + 6.2832 / n) {
+        int dx = static_cast<int>(std::cos(a) * 40);
+        int dy = static_cast<int>(std::sin(a) * 40);
+        rays.push_back({dx, dy});
+    }
+    return rays;
+}
+
+// The lines of a starburst of n steps, from a table made when the first
+// starburst is drawn: they depend on n alone, and pictures are redrawn on
+// every pass.
+const std::vector<ray>& starburst_rays(int n) {
+    static const std::vector<ray> table[step_choices] = {
+        work_out_rays(fewest_steps),
+        work_out_rays(fewest_steps + 1),
+        work_out_rays(fewest_steps + 2),
+    };
+    return table[n - fewest_steps];
 }
 
 }  // namespace
@@ -54,15 +92,12 @@
     DRAXO_triangle(color, at(x, 5 - 2 * r), at(y, -5), at(x, 2 * r - 5), at(y, -5), x, at(y, -2 * r - 5), 0);
 }
 
-// Five to seven diameters of about 80 units through the anchor. The loop
-// runs on this constant, not on 2 pi, so seven steps fall just short of it
-// and draw an eighth line.
+// Diameters of about 80 units through the anchor, in five to seven steps
+// round it (seven steps draw eight lines, see work_out_rays).
 void draw_starburst(int color, int x, int y) {
-    int n = 5 + random_draw() % 3;
-    for (double a = 0.0; a < 6.2832; a = a + 6.2832 / n) {
-        int dx = static_cast<int>(std::cos(a) * 40);
-        int dy = static_cast<int>(std::sin(a) * 40);
-        DRAXO_line(color, at(x, dx), at(y, dy), at(x, -dx), at(y, -dy), 1);
+    int n = fewest_steps + random_draw() % step_choices;
+    for (const ray& r : starburst_rays(n)) {
+        DRAXO_line(color, at(x, r.dx), at(y, r.dy), at(x, -r.dx), at(y, -r.dy), 1);
     }
 }
 
